For a TRC body, a ray that runs almost parallel to a generator line of the cone can get a side crossing clearly off the surface. Rounding alone is enough to cause this when the ray is meant to be exactly parallel. Such rays should get side crossings accurate to rounding, because path lengths through the body depend on them. Crossing codes and their order should stay as they are.

The side crossings are the roots of m.t^2 - 2g.t + e = 0, and the present code computes them as t0 - s and t0 + s, with t0 = g / m and s the square root of t0 * t0 - e / m. When the ray is almost parallel to a generator line, m is close to 0 and t0 becomes huge. One root is then far away, and the other, which is the real crossing, is the small difference of two huge numbers. The linear branch does not help, because it runs only when m is exactly 0, and rounding in 1 - dA * dA * (kappa * kappa + 1) often leaves a tiny remainder.

A concrete case is V at the origin, H = (0, 0, 4), R1 = 3 and R2 = 0, with a ray from V along (-0.6, 0, 0.8). Here kappa is -0.75, and m should be 0, but in doubles it is about -2.2e-16. With g = -1.8 and e = -9, t0 is about 8.1e15, where neighbouring doubles are 1 apart. So t0 - s can only be a whole number, and plain double arithmetic gives 2. The point at t = 2 is 1.2 from the axis, while the cone's radius there is 1.8. The true crossing is at t = 2.5, and the new lines give that value up to rounding, still with code 6.

I could treat a small m as 0 and use the linear branch, but that needs a tolerance. It would also change the code of those hits from 6 or 7 to 5 and drop a distant second root that can matter for a very long body. BodyTypes.h already declares QuadraticRoots for exactly this form of equation, without cancellation and with the roots in ascending order. Passing m, g and e to it keeps code 6 on the smaller root and code 7 on the larger one, whatever the sign of m.

QuadraticRoots returns 1 for a double root and sets lo equal to hi. The present loop reports such a root twice, with codes 6 and 7, so I accept any positive return value and offer both roots. Both branches apply the same condition to a root: t must be at least 0 and the axial distance must lie between 0 and h. I put that condition in one local lambda in place of axial, so the linear root keeps code 5 and its present checks. A NaN from 0 / 0 in that branch still fails the t >= 0 comparison and is dropped.

A test should pin the cone above to a code 6 hit at t = 2.5 within a small tolerance. It should also keep an ordinary case: m = 1, g = 3 and e = 8 give t = 2 and t = 4 both before and after. For other rays the last digits of a hit may move, and a ray that only grazes the side may be judged differently at rounding level, so comparisons should use a tolerance and not exact equality.

@@ -47,7 +47,12 @@
     TVector w = o - v;
     double a0 = Dot(w, hv) / h, dA = Dot(d, hv) / h;
     double rho0 = r1 + kappa * a0;
-    auto axial = [&](double t) { return Dot(RayPoint(o, d, t) - v, hv) / h; };
+    // A root of the side equation is a hit when it lies ahead and between the two cap planes.
+    auto side = [&](double t, int k) {
+        if (!(t >= 0)) return;
+        double a = Dot(RayPoint(o, d, t) - v, hv) / h;
+        if (0 <= a && a <= h) AddHit(o, d, b, t, k, pts, codes);
+    };
     auto rho2 = [&](double t) {
         TVector q = RayPoint(o, d, t) - v;
         double a = Dot(q, hv) / h;
@@ -82,26 +87,18 @@
     double g = (kappa * rho0 + a0) * dA - Dot(w, d);
     double e = Dot(w, w) - rho0 * rho0 - a0 * a0;
     if (m != 0) {
-        double t0 = g / m;
-        double disc = t0 * t0 - e / m;
-        if (disc >= 0) {
-            double s = std::sqrt(disc);
-            double ts[2] = {t0 - s, t0 + s};
-            for (int i = 0; i < 2; ++i) {
-                double t = ts[i];
-                if (!(t >= 0)) continue;
-                double a = axial(t);
-                if (0 <= a && a <= h) AddHit(o, d, b, t, 6 + i, pts, codes);
-            }
+        // Rounding often leaves a tiny m for a ray parallel to a generator line. One root is then
+        // huge, and g/m -+ sqrt(...) would lose the digits of the other, which is the real hit.
+        // The smaller root gets code 6 and the larger code 7; a double root gets both.
+        double lo = 0, hi = 0;
+        if (QuadraticRoots(m, g, e, lo, hi) > 0) {
+            side(lo, 6);
+            side(hi, 7);
         }
     } else {
         // m is 0 when the ray is parallel to a generator line, so the equation is linear and has
         // at most one root, which gets code 5.
-        double t = e / (2 * g);
-        if (t >= 0) {
-            double a = axial(t);
-            if (0 <= a && a <= h) AddHit(o, d, b, t, 5, pts, codes);
-        }
+        side(e / (2 * g), 5);
     }
 }
 } // namespace
